The system provider's RegionName misreads some locale settings. "es_419.UTF-8" comes out as "41", "de_D.UTF-8" as "D." and "C.ISO_8859-1" as "88". Return the locale's whole territory, or "Unknown" if it has none of at least two characters, so that no meaningless region is reported.

RegionName takes the locale from LC_ALL, or from LANG when LC_ALL is unset or empty. It then looks for the first underscore anywhere in that string and returns exactly two characters after it. The only check is that two characters exist there. Nothing in this takes account of where the territory ends, although a POSIX locale name can continue with a codeset after a dot and a modifier after an at sign.

That goes wrong in three ways. With "es_419.UTF-8" the underscore is at index 2, so the two characters are "41", a truncated form of the numeric code for Latin America. With "de_D.UTF-8" the length check passes only because the codeset follows, and the result is "D.", whereas plain "de_D" correctly gives "Unknown". With "C.ISO_8859-1" the underscore belongs to the codeset, so a locale without any territory yields "88".

Raising the fixed length to three would repair the first case but break "de_DE.UTF-8", which would become "DE.". The end has to come from the name itself. I cut the string at the first dot or at sign before searching for the underscore, because both the codeset and the modifier can contain an underscore of their own. What follows the underscore in the shortened name is then the whole territory: "419" for the first example, "D" for the second and nothing for the third. I keep the minimum of two characters, so the last two both become "Unknown". The parsing fits in a small local function, which leaves RegionName with the choice of variable and the fallback.

Ordinary settings keep their result: "de_DE.UTF-8" and "de_DE@euro" both still give "DE", and an unset locale, "C" and "de_D" still give "Unknown". One further difference is that a nonstandard territory such as the one in "en_USA" now comes back whole instead of as "US". A test should set LC_ALL to each of these values, call SystemDateTimeProvider directly, and restore the variable afterwards. The three broken names matter most, along with "de_DE.UTF-8" as the normal case.

@@ -44,6 +44,17 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The territory of a POSIX locale name, language[_territory][.codeset][@modifier]. Empty if the
+// name has none.
+std::string TerritoryOf(const std::string& locale) {
+    // The codeset and modifier are cut off first, since they may hold an underscore of their own:
+    // "C.ISO_8859-1" has no territory.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t u = name.find('_');
+    if (u == std::string::npos) return "";
+    return name.substr(u + 1);
 }
 
 std::shared_ptr<DateTimeProvider>& Installed() {
@@ -105,11 +116,10 @@
     const char* lang = std::getenv("LC_ALL");
     // An empty LC_ALL counts as unset.
     if (!lang || !*lang) lang = std::getenv("LANG");
-    std::string l = lang ? lang : "";
-    size_t u = l.find('_');
-    // Needs two characters after the underscore, so "C" and "de_D" both give "Unknown".
-    if (u == std::string::npos || u + 3 > l.size()) return "Unknown";
-    return l.substr(u + 1, 2);
+    std::string territory = TerritoryOf(lang ? lang : "");
+    // Codes have two letters or three digits ("DE", "419"), so "C" and "de_D" both give "Unknown".
+    if (territory.size() < 2) return "Unknown";
+    return territory;
 }
 
 }  // namespace engine
